The view controller looks for the engine's application only once, on the loop turn after it is made. If it is not in a window of that application by then, it prints that the App library is not run. Placing it in the right window later changes nothing, and the window stays empty. A controller that arrives late should start the App library once it is shown in a window of the engine's application. The library must still be started at most once per controller, including after a failed load. Controllers already in place on that first turn should start as they do today, and the diagnostic text should stay the same.

The constructor of ViewController ends by posting startEngine to loop_, and that post is the constructor's only route to starting the App library. When the turn comes, startEngine casts get_root() to EngineWindow and asks the window for its engineApplication. If either step gives null, application is null and the function prints that the App library is not run, then returns. The delay of one turn exists so that a window can install the controller and register its plugins first. It works as long as the installation happens within that turn.

The cause of the gap is that a missing window on the first turn is treated as final, although it may only be early. Suppose a controller is made now and placed in an EngineWindow two turns later. Under the present lines, the first turn finds a null window, hence a null application, prints the message and returns. When the controller is later put into the window, nothing calls startEngine again, so load and run are never reached and the view has no content.

The controller therefore needs a second occasion to start, tied to the moment it actually appears in a window. I use signal_map, which GTK emits when a widget is mapped, so it covers both a controller added to a window already on screen and one added to a hidden window that is shown afterwards. Retrying on a timer would poll for something GTK already announces, and it would need an arbitrary interval. Watching for a change of root would be too early in some cases, because an EngineWindow has a null application until belongTo is called, and that call changes no root.

The map handler should not call startEngine directly. Running the library inside the handler would let it replace the controller's children while GTK is still mapping the tree. It would also take away the turn in which the window can finish registering its plugins. Posting to loop_ keeps the same ordering promise for a late controller as for an early one, and it uses the mechanism the constructor already relies on.

With two ways in, starting twice becomes the main danger. In an ordinary launch the window may well be mapped before the constructor's task has run, so two startEngine tasks can be waiting at once. A closed EngineWindow is hidden rather than destroyed, so showing it again also maps the controller again. I need a record that a start has been attempted, and host_ can serve: it is an optional that is empty until startEngine fills it. startEngine returns at once when host_ has a value, and the map handler posts nothing in that case.

That only works if host_ is filled before anything can fail. At present AppLibrary::load runs first and host_ is filled afterwards, so a load that throws leaves host_ empty. Take a launch with two queued tasks and a library path that cannot be loaded. If load kept its place, the first task would call failToStart, the second would find host_ empty, try the load again and call failToStart a second time. With host_ filled before load, the first task reports the failure and the second returns immediately. The existing requirement still holds too: run gets a reference to the member and not to a local.

The lookup of the application is now needed in two places, since the map handler should ignore windows that cannot start the engine. I put it in a small file-local function that takes a widget and returns the application or null. It keeps both null cases of the present code, no suitable window and no application yet. Checking in the handler also matters for the diagnostics: a controller mapped in some other kind of window posts no further task, so it does not repeat the message each time that window is shown.

The message itself stays as it is. On the turn when it is printed it is accurate, because that turn does not run the library, and keeping the words avoids disturbing anything that compares them. For the late controller above, the new sequence is the message on the first turn with host_ still empty, then a map in the EngineWindow, then a posted startEngine that finds the application, fills host_, and loads and runs the library. If the controller is taken out of the window between the map and the posted turn, the message is printed once more and host_ stays empty, so a later map can still start it.

For a controller that is in place on the first turn, the result is what it is today: the constructor's task finds the application and runs the library with the same loop, quit function and view. Any task posted by a map returns at the host_ check. The opening comment of the source says that the constructor only posts startEngine, which stops being true, so it has to describe the later start as well.

A test should pin down three things. A controller placed in a shown EngineWindow after its first turn runs the entry exactly once, and hiding and showing the window does not run it again. A controller that is in place from the beginning also runs it once, even when it is mapped before its first turn. A library that cannot be loaded leads to one call of failToStart, however many start tasks are queued.

@@ -1,8 +1,9 @@
 /*
  * Runs the App library inside a GTK widget and keeps one registrar for each plugin key. The
- * constructor only posts startEngine to the loop; when that turn comes, startEngine looks up the
+ * constructor posts startEngine to the loop; when that turn comes, startEngine looks up the
  * application through the window it sits in, loads the library and hands it an AppHost with this
- * controller as its view. runApp then swaps the widget on show, while plugins reach the same
+ * controller as its view. A controller that is not in such a window by then is started later, once
+ * it is mapped in one. runApp then swaps the widget on show, while plugins reach the same
  * messenger, loop and widget through their Registrar.
  */
 #include "view_controller.h"
@@ -18,6 +19,18 @@
 #include "platform/engine/debug_print.h"
 
 namespace corvane::engine {
+
+namespace {
+
+// The engine's application that `widget` is in, found through its window. Null when the widget has
+// no root, when its root is another kind of window, and while the window belongs to no application
+// yet.
+EngineApplication* engineApplicationOf(Gtk::Widget& widget) {
+    auto* window = dynamic_cast<EngineWindow*>(widget.get_root());
+    return window != nullptr ? window->engineApplication() : nullptr;
+}
+
+}  // namespace
 
 class ViewController::Registrar final : public PluginRegistrar {
   public:
@@ -45,6 +58,14 @@
     // possible.
     unparentChildrenOnDestroy(*this);
     loop_.post([this] { startEngine(); });
+    // The turn posted above may come before the controller is in its window; being mapped there
+    // later starts the engine then. The start is posted here too: the library must not change the
+    // children while GTK maps them, and the window gets its turn to register plugins.
+    signal_map().connect([this] {
+        // A window that is closed and shown again maps the controller again.
+        if (host_.has_value() || engineApplicationOf(*this) == nullptr) return;
+        loop_.post([this] { startEngine(); });
+    });
 }
 
 ViewController::~ViewController() { unparentChildren(*this); }
@@ -69,25 +90,30 @@
 }
 
 void ViewController::startEngine() {
+    // The constructor and the map signal may both have posted a start. The first one that finds
+    // the application fills host_, and the others end here.
+    if (host_.has_value()) return;
     // A controller without a root, or under another kind of window, gives null here and ends in
     // the message below.
-    auto* window = dynamic_cast<EngineWindow*>(get_root());
-    EngineApplication* application = window != nullptr ? window->engineApplication() : nullptr;
+    EngineApplication* application = engineApplicationOf(*this);
     if (application == nullptr) {
         debugPrint(
             "The view controller is not in a window of the engine's application; the App library "
             "is not run");
+        // host_ stays empty, so that being mapped in the right window can still start the engine.
         return;
     }
     try {
         const auto& startup = application->startup();
-        const auto library = AppLibrary::load(startup.appLibraryPath);
-        // host_ is filled before run, which gets a reference to the member and not to a local.
+        // host_ is filled before load, so that a failed load is not tried and reported again by
+        // another posted start, and before run, which gets a reference to the member and not to a
+        // local.
         host_.emplace(AppHost{
             .loop = loop_,
             .quit = [application](int status) { application->endLoop(status); },
             .view = this,
         });
+        const auto library = AppLibrary::load(startup.appLibraryPath);
         library.run(*host_, startup.arguments);
     } catch (const std::exception& error) {
         application->failToStart(error.what());
